When an employee's file lines have no predefined line, a negative antal or beløb on the first line can leave the result below 0 without any refusal. Refuse it with the first line's position, as for a joining line, so that the import check catches it.

Beregn documents that it refuses the line that last took the antal, or the amount given as beløb, below 0. It keeps that position in antalUnder and beloebUnder, but these are set only in the loop, which starts at line 1 and requires the value before the line to be 0 or more. If the first line is itself negative and there is no predefined line, neither variable is set for it. A later line that leaves the sum negative does not set them either, because the value before it is already below 0.

Take a first line with antal -5 and sats 100, joined by a line with antal 2. The antal is -3 after the loop, antalFoer was -5, and antalUnder stays empty, so there is no position to refuse. With the new lines the first line counts as going from 0 to -5, so antalUnder is 0 and the refusal can name that line. A lone first line with beløb -500 and no antal or sats sets beloebUnder to 0 in the same way.

I want one rule for the crossing, so I put the comparison in a small lambda that both the first line and the loop use. Refusing every negative first line at once would be simpler, but it would also hit a group of -5 and 8, which ends at 3. Recording only the position leaves the decision to the final values. If that group goes on with -4, the loop overwrites the position with 2, which is right for the line that last crossed. I do this only without a predefined line, because a negative value beside a lookup code already has its own reason, NegativMedKode.

The writer in CImportSkriv consults GiverLinje when kode is empty, so the case probably matters most for a code without a predefined line; that still has to be checked. Tests should pin the -5 and 2 group, the lone negative beløb, and the -5 and 8 group without a refusal.

@@ -64,6 +64,17 @@
     // kept to øre, so that amounts of two decimals that cancel give 0.
     std::optional<std::size_t> antalUnder;
     std::optional<std::size_t> beloebUnder;
+    const auto noterUnder = [](std::optional<std::size_t>& under, std::size_t linje,
+                               double foer, double efter) {
+        if (foer >= 0.0 && efter < 0.0)
+            under = linje;
+    };
+    // With no predefined line to start from, the first line goes from 0 to its own values.
+    if (!standard)
+    {
+        noterUnder(antalUnder, 0, 0.0, r.antal);
+        noterUnder(beloebUnder, 0, 0.0, beloeb);
+    }
     for (std::size_t i = 1; i < linjer.size(); ++i)
     {
         const Tal& t = linjer[i];
@@ -73,10 +84,8 @@
         beloeb = RoundBeloeb(beloeb + t.beloeb);
         if (t.beloeb != 0.0)
             medBeloeb.push_back(i);
-        if (antalFoer >= 0.0 && r.antal < 0.0)
-            antalUnder = i;
-        if (beloebFoer >= 0.0 && beloeb < 0.0)
-            beloebUnder = i;
+        noterUnder(antalUnder, i, antalFoer, r.antal);
+        noterUnder(beloebUnder, i, beloebFoer, beloeb);
     }
     const bool satsGangeAntal = r.antal != 0.0 && r.sats != 0.0;
 
